The tests for unfinished saves spell leftover names out by hand, so they would keep passing if the safe writer began naming its temporary files differently and real leftovers stayed behind. They should check recognition and removal against the names the writer itself chooses, including those for backup copies.

The name check runs over a table of literals such as "MASTER.QLO.new~" and compares IsUnfinishedSaveOf with the expected flag for each one. That pins the matching rule, but only for an ending typed into the test. The ending really belongs to the safe writer: safe_replace.h declares TemporaryFor as the name a file is made under before its rename, and BackupPathFor as the name of its backup copy. If TemporaryFor changed and the matching rule did not, the literals would still agree with the rule, while a killed save would leave a file that the sweep ignores.

I want the expected names to come from those two functions. After the table loop, each entry of files goes through TemporaryFor, both directly and by way of BackupPathFor, and IsUnfinishedSaveOf must accept both results. For "PLACES.QLO" the backup path is "PLACES.BKP", so the two names are probably "PLACES.QLO.new~" and "PLACES.BKP.new~". The table stays, because names built by the writer can only show what must be accepted, and the literals also show what must be refused. Replacing the literals would lose that half.

The sweep needs the same treatment, over the list the programs really use. A new test walks DataSetFilesWrittenWhole, creates each of the two leftovers in a temporary folder, and sweeps with a list holding just that one file. The answer must be exactly the one name created, and the file must be gone. Sweeping after each creation avoids trouble when two data-set files differ only in extension and so share a backup name. It also makes a failure point at a single file.

The matcher compares a name in a folder, not a path, so I pass filename() of each result. I also assert that the leftover exists before sweeping, so that a failed creation is not mistaken for a sweep that missed it. Simulating a killed process would be closer to reality, but it needs far more machinery, and the name is what matters here. Both functions are already declared by a header that the test relies on for ReadWholeFile, so nothing else has to change.

@@ -39,6 +39,12 @@
       {"MASTER.QLO.new~", false},  // not among the files named
   };
   for (const auto& c : cases) EXPECT_EQ(IsUnfinishedSaveOf(c.name, files), c.leftover) << c.name;
+  // The names the writer itself chooses, not only those spelled out above.
+  for (const std::string& file : files) {
+    const fs::path backup = BackupPathFor(file);
+    EXPECT_TRUE(IsUnfinishedSaveOf(TemporaryFor(file).filename().string(), files)) << file;
+    EXPECT_TRUE(IsUnfinishedSaveOf(TemporaryFor(backup).filename().string(), files)) << file;
+  }
 }
 
 TEST(UnfinishedSaves, TheSweepDeletesLeftoversAndNothingElse) {
@@ -73,5 +79,19 @@
   EXPECT_TRUE(RemoveUnfinishedSaves(dir / "missing", DataSetFilesWrittenWhole()).empty());
 }
 
+TEST(UnfinishedSaves, TheSweepTakesWhatTheWriterLeavesOfEachDataSetFile) {
+  test::TempDir dir;
+  for (const std::string& file : DataSetFilesWrittenWhole()) {
+    const fs::path target = dir / file;
+    for (const fs::path& leftover : {TemporaryFor(target), TemporaryFor(BackupPathFor(target))}) {
+      std::ofstream(leftover, std::ios::binary) << "half";
+      ASSERT_TRUE(fs::exists(leftover)) << leftover;
+      EXPECT_EQ(RemoveUnfinishedSaves(dir.path(), {file}),
+                (std::vector<std::string>{leftover.filename().string()}));
+      EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
